The pattern packer tests rely on two references, a second simple packer and a strict decoder, but most patterns meet only one of them. The second packer is never compared with hand-written bytes, and the repeating random patterns are never decoded. Hold the rows in the sequence, random, lone-cell and fullest-pattern tests to both references. Check every possible mask after every other mask, and add hand-written sequences for values that return or change. Test more truncated input against the decoder. When a large pattern disagrees with a reference, the failure should say where.

The file checks pack_pattern against three things: hand-written bytes, the second packer packed_by_the_plain_rule, and the decoder testing::unpack_pattern. Each is useful because it can be wrong in a different way from the others. The weakness is in how they are combined, because most tests consult only one of the two general references.

PackedSequences compares packed_rows with the hand-written bytes and then decodes those bytes. It never asks packed_by_the_plain_rule for its version. RandomPatternsPackAsByThePlainRule has the opposite gap: it compares two packers and never decodes the result. If both packers misread the format in the same way, that test passes, and no hand-written byte contradicts the second packer.

RandomPatternsUnpackToTheirCells decodes but does not compare bytes. A packer that writes a value where a repeat flag would do still gives back the right cells, so that test accepts longer output than the format needs. The lone-cell and fullest-pattern tests add a size check, which catches extra bytes but not wrong ones of the same count.

The remedy is one helper that packs a pattern, compares the rows with the second packer, decodes them, and returns them for any further check. I call it cross_checked_rows and build it on packed_rows, so the header checks stay in force. Each test that has its own size or limit assertion keeps it and simply takes the rows from the new helper.

The second packer is defined further down than the first test that now needs it. I could move its body up, but that would shift a long function without changing anything in it. A forward declaration beside the helpers does the same job and leaves the definition next to the test that explains it.

Failure output matters more once every round goes through both references. GoogleTest prints only the first 32 elements of a container, and a cell has no printer, so it appears as a raw five-byte object. A 64 by 64 pattern has 4096 cells, so a mismatch at index 1925 gives no useful position today. With same_cells the message says row 30, channel 5 and lists the five columns on both sides, because 1925 is 30 * 64 + 5.

For packed bytes I want the same service, so same_rows reports the first differing byte offset. One side may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators, and the message says "the end" for the side that ran out. Both helpers return an AssertionResult, and it has to be written as ::testing::AssertionResult, because plain testing inside ddm2it means the project's own test namespace.

The hand-written table also leaves some memory rules unstated. It has a changed command value, but no changed command with the value kept. For {0, 0, 0, 8, 1} followed by {0, 0, 0, 4, 1}, the expected rows are 0x81, 0x08, 0x08, 0x01, 0x00 and then 0x01, 0x04, 0x01, 0x00. The mask 0x08 repeats and is left out, while command and value are both written again.

Three more sequences belong beside it. A note that goes back to an earlier value is new, since only the last value counts. An instrument that is absent for one row still repeats when it returns. A mask is compared across an empty row just as a note is. These cases now anchor the second packer as well, since the loop compares its output with the expected bytes directly.

Hand-written cases cannot cover all mask transitions, and the random generators reach them only by chance. Each of the four columns is absent, new or repeated, which gives 81 combinations, and dropping the empty one leaves 80 masks. Taking every ordered pair needs 6400 patterns of three rows and one channel, which is small enough to enumerate rather than sample.

For this test I build the cell from the mask instead of deriving the mask from the cell. Row 0 fills every column, so each has a value to repeat. A new column then increments its remembered value and a repeated one copies it. Starting from {60, 1, 1, 8, 1}, two increments at most cannot reach zero, so a present column never looks absent. For a new command column I change only the value, which must still cause both command bytes to be written.

Take mask 0x21 twice as an example. Row 1 becomes {61, 1, 0, 0, 0} and must pack to 0x81, 0x21, 0x3D, 0x00. Row 2 becomes {62, 1, 0, 0, 0} and must pack to 0x01, 0x3E, 0x00, because the mask is unchanged. The expected bytes come from the chosen mask alone, so this check shares no comparison logic with the second packer, and the cross-check runs on the same pattern as well.

The decoder now carries more weight, so its strictness needs more proof. The present truncation cases are a missing value and a missing row. I add a missing mask byte, a missing row end after a complete value, half of a command column, and no bytes at all for one row. The decoder's header says that truncated data throws it_format_error and that the input must hold exactly the stated rows, so each of these follows from its contract.

No existing check is weakened. The decoding that leaves the lone-cell, fullest and 170-row tests happens inside the helper, and their size assertions remain. In loops, SCOPED_TRACE carries the round, or the cell and column, into the helper's failures. Only the comment at the top needs new wording, because it presents the references as alternatives, whereas most tests now use them together.

@@ -1,18 +1,21 @@
 /*
  * Checks pack_pattern byte by byte: the 8-byte header, the run of row entries that follows it, and
  * the cases in which it refuses a pattern. Tests build a pattern from a few placed cells or a
- * seeded generator, pack it into a byte_buffer, and compare the result with hand-written bytes,
- * with a second simple packer, or with the cells that testing::unpack_pattern reads back.
- * Hand-written bytes go through the decoder too, so a mistake shared by packer and decoder cannot
- * cancel itself out. The helpers keep no state between calls; the generators only advance the
+ * seeded generator, pack it into a byte_buffer, and compare the result with hand-written bytes.
+ * Most also go through cross_checked_rows, which holds the rows to a second simple packer and to
+ * the cells that testing::unpack_pattern reads back. Hand-written bytes are compared with both of
+ * these references too, so a mistake shared by the packer and a reference cannot cancel itself
+ * out. The helpers keep no state between calls; the generators only advance the
  * random engine passed to them.
  */
 #include "writer/pattern_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/it_file.h"
@@ -60,6 +63,54 @@
     EXPECT_EQ(record[0] | (record[1] << 8), static_cast<int>(rows.size())) << "packed length";
     EXPECT_EQ(record[2] | (record[3] << 8), p.rows) << "rows";
     EXPECT_EQ(bytes(record.begin() + 4, record.begin() + 8), bytes(4, 0)) << "reserved";
+    return rows;
+}
+
+// The second packer; defined further down, next to the random patterns compared with it.
+bytes packed_by_the_plain_rule(const pattern& p);
+
+// The five columns in order, as decimal numbers.
+std::string cell_text(const cell& c) {
+    std::string text;
+    for (const int column : {int{c.note}, int{c.instrument}, int{c.volume}, int{c.command}, int{c.command_value}}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(column);
+    }
+    return text;
+}
+
+// Whether the cells read back are the pattern's. A failure names the first cell that differs, as
+// the printout of a whole container stops long before the end of a large pattern.
+::testing::AssertionResult same_cells(const std::vector<cell>& read, const pattern& p) {
+    if (read.size() != p.cells.size()) {
+        return ::testing::AssertionFailure() << read.size() << " cells read back, not " << p.cells.size();
+    }
+    const auto [wanted, found] = std::mismatch(p.cells.begin(), p.cells.end(), read.begin());
+    if (wanted == p.cells.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(wanted - p.cells.begin());
+    return ::testing::AssertionFailure() << "row " << at / p.channels << ", channel " << at % p.channels
+                                         << " reads back as " << cell_text(*found) << " instead of "
+                                         << cell_text(*wanted);
+}
+
+// The same for packed rows, by byte offset; one side may end before the other.
+::testing::AssertionResult same_rows(const bytes& packed, const bytes& expected) {
+    const auto [found, wanted] = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+    if (found == packed.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](bytes::const_iterator at, bytes::const_iterator end) {
+        return at == end ? std::string("the end") : std::to_string(int{*at});
+    };
+    return ::testing::AssertionFailure() << "packed byte " << found - packed.begin() << " is "
+                                         << text(found, packed.end()) << " instead of "
+                                         << text(wanted, expected.end());
+}
+
+// The packed rows, held to both references: the second packer must give the same bytes, and the
+// decoder must read the pattern's cells back from them.
+bytes cross_checked_rows(const pattern& p) {
+    const bytes rows = packed_rows(p);
+    EXPECT_TRUE(same_rows(rows, packed_by_the_plain_rule(p)));
+    EXPECT_TRUE(same_cells(testing::unpack_pattern(rows, p.rows, p.channels), p));
     return rows;
 }
 
@@ -102,6 +153,18 @@
         {"same command, other value is new",
          make_pattern(2, 1, {{0, 0, {0, 0, 0, 4, 1}}, {1, 0, {0, 0, 0, 4, 2}}}),
          {0x81, 0x08, 0x04, 0x01, 0x00, 0x01, 0x04, 0x02, 0x00}},
+        {"same value, other command is new",
+         make_pattern(2, 1, {{0, 0, {0, 0, 0, 8, 1}}, {1, 0, {0, 0, 0, 4, 1}}}),
+         {0x81, 0x08, 0x08, 0x01, 0x00, 0x01, 0x04, 0x01, 0x00}},
+        {"going back to an earlier note is new, as only the last one is remembered",
+         make_pattern(3, 1, {{0, 0, {60, 0, 0, 0, 0}}, {1, 0, {62, 0, 0, 0, 0}}, {2, 0, {60, 0, 0, 0, 0}}}),
+         {0x81, 0x01, 0x3C, 0x00, 0x01, 0x3E, 0x00, 0x01, 0x3C, 0x00}},
+        {"an instrument absent for a row is repeated when it returns",
+         make_pattern(3, 1, {{0, 0, note_instrument}, {1, 0, {62, 0, 0, 0, 0}}, {2, 0, {62, 1, 0, 0, 0}}}),
+         {0x81, 0x03, 0x3C, 0x01, 0x00, 0x81, 0x01, 0x3E, 0x00, 0x81, 0x30, 0x00}},
+        {"the mask is compared across an empty row",
+         make_pattern(3, 1, {{0, 0, {60, 0, 0, 0, 0}}, {2, 0, {61, 0, 0, 0, 0}}}),
+         {0x81, 0x01, 0x3C, 0x00, 0x00, 0x01, 0x3D, 0x00}},
         {"note cut is written as FE",
          make_pattern(1, 1, {{0, 0, {note_cut, 0, 0, 0, 0}}}),
          {0x81, 0x01, 0xFE, 0x00}},
@@ -133,8 +196,10 @@
         // Rows are compared without the header, which packed_rows has already checked; the case
         // text in the message tells which entry of the table failed.
         EXPECT_EQ(packed_rows(c.source), c.expected) << c.what;
-        // The test decoder reads the hand-packed rows back into the cells.
-        EXPECT_EQ(testing::unpack_pattern(c.expected, c.source.rows, c.source.channels), c.source.cells)
+        // Both references answer to the hand-packed rows as well: the second packer gives them,
+        // and the test decoder reads them back into the cells.
+        EXPECT_EQ(packed_by_the_plain_rule(c.source), c.expected) << c.what;
+        EXPECT_TRUE(same_cells(testing::unpack_pattern(c.expected, c.source.rows, c.source.channels), c.source))
             << c.what;
     }
 }
@@ -144,7 +209,11 @@
 TEST(PatternPacker, TestDecoderRefusesMalformedRows) {
     using testing::it_format_error;
     using testing::unpack_pattern;
+    EXPECT_THROW(unpack_pattern(bytes{}, 1, 1), it_format_error);                        // no bytes at all
+    EXPECT_THROW(unpack_pattern(bytes{0x81}, 1, 1), it_format_error);                    // truncated mask
     EXPECT_THROW(unpack_pattern(bytes{0x81, 0x01}, 1, 1), it_format_error);              // truncated value
+    EXPECT_THROW(unpack_pattern(bytes{0x81, 0x08, 0x04}, 1, 1), it_format_error);        // half a command
+    EXPECT_THROW(unpack_pattern(bytes{0x81, 0x01, 0x3C}, 1, 1), it_format_error);        // no row end
     EXPECT_THROW(unpack_pattern(bytes{0x00}, 2, 1), it_format_error);                    // a row missing
     EXPECT_THROW(unpack_pattern(bytes{0x00, 0x00}, 1, 1), it_format_error);              // bytes left over
     EXPECT_THROW(unpack_pattern(bytes{0x82, 0x01, 0x3C, 0x00}, 1, 1), it_format_error);  // channel 1 of 1
@@ -226,9 +295,9 @@
     for (std::size_t round = 0; round < 40; ++round) {
         const auto& shape = shapes[round % std::size(shapes)];
         const pattern p = random_pattern(random, shape[0], shape[1]);
-        const bytes rows = packed_rows(p);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bytes rows = cross_checked_rows(p);
         ASSERT_LE(rows.size(), 0xFFFFu);
-        EXPECT_EQ(testing::unpack_pattern(rows, p.rows, p.channels), p.cells) << "round " << round;
     }
 }
 
@@ -323,7 +392,8 @@
         const bool repeating = round % 2 == 1;
         const pattern p = repeating ? repeating_pattern(random, shape[0], shape[1])
                                     : random_pattern(random, shape[0], shape[1]);
-        EXPECT_EQ(packed_rows(p), packed_by_the_plain_rule(p)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        cross_checked_rows(p);
     }
 }
 
@@ -340,6 +410,75 @@
         }
     }
     return p;
+}
+
+// The masks an entry can have: each of the four columns is absent, new or repeated, and at least
+// one is present.
+std::vector<int> entry_masks() {
+    std::vector<int> masks;
+    for (int mask = 1; mask < 0x100; ++mask) {
+        // No column is new and repeated at once.
+        if ((mask & (mask >> 4)) == 0) masks.push_back(mask);
+    }
+    return masks;
+}
+
+// The cell that must get `mask` in a channel whose last values are `last`, which is brought up to
+// date. A new command column changes only the value, yet both its bytes have to be written.
+cell cell_for_mask(int mask, cell& last) {
+    cell entry;
+    const auto fill = [mask](int new_bit, std::uint8_t& column, std::uint8_t& remembered) {
+        if (mask & new_bit) ++remembered;
+        if (mask & (new_bit | (new_bit << 4))) column = remembered;
+    };
+    fill(0x01, entry.note, last.note);
+    fill(0x02, entry.instrument, last.instrument);
+    fill(0x04, entry.volume, last.volume);
+    fill(0x08, entry.command_value, last.command_value);
+    if (mask & 0x88) entry.command = last.command;
+    return entry;
+}
+
+// Appends a row with this one entry on channel 0, written from the mask it must have.
+void append_entry_row(bytes& out, int mask, int mask_before, const cell& entry) {
+    if (mask == mask_before) {
+        out.push_back(0x01);
+    } else {
+        out.push_back(0x81);
+        out.push_back(static_cast<std::uint8_t>(mask));
+    }
+    if (mask & 0x01) out.push_back(entry.note);
+    if (mask & 0x02) out.push_back(entry.instrument);
+    if (mask & 0x04) out.push_back(entry.volume);
+    if (mask & 0x08) {
+        out.push_back(entry.command);
+        out.push_back(entry.command_value);
+    }
+    out.push_back(0x00);
+}
+
+TEST(PatternPacker, EveryMaskCanFollowEveryMask) {
+    const std::vector<int> masks = entry_masks();
+    // Three states for each of four columns, less the empty cell: 81 - 1.
+    ASSERT_EQ(masks.size(), 80u);
+    for (const int first : masks) {
+        for (const int second : masks) {
+            SCOPED_TRACE(::testing::Message() << "mask " << first << ", then " << second);
+            // Row 0 fills every column, so that each has a value to repeat.
+            cell last{60, 1, 1, 8, 1};
+            pattern p = make_pattern(3, 1, {{0, 0, last}});
+            bytes expected{0x81, 0x0F, 60, 1, 1, 8, 1, 0x00};
+            int mask_before = 0x0F;
+            std::size_t row = 1;
+            for (const int mask : {first, second}) {
+                p.cells[row] = cell_for_mask(mask, last);
+                append_entry_row(expected, mask, mask_before, p.cells[row]);
+                mask_before = mask;
+                ++row;
+            }
+            EXPECT_EQ(cross_checked_rows(p), expected);
+        }
+    }
 }
 
 TEST(PatternPacker, ALoneCellIsFoundWhereverItLiesAndWhicheverColumnItFills) {
@@ -356,29 +495,27 @@
             *fields[column] = 9;
             // Position 17 is row 17 / 13 = 1, channel 17 % 13 = 4.
             const pattern p = make_pattern(3, 13, {{at / 13, at % 13, lone}});
-            const bytes rows = packed_rows(p);
+            SCOPED_TRACE(::testing::Message() << "cell " << at << ", column " << column);
+            const bytes rows = cross_checked_rows(p);
             // Three row ends, the channel byte and the mask, then one value
             // byte, or two for the command column.
-            EXPECT_EQ(rows.size(), 3u + 2 + (column >= 3 ? 2 : 1)) << at << " " << column;
-            EXPECT_EQ(testing::unpack_pattern(rows, 3, 13), p.cells) << at << " " << column;
+            EXPECT_EQ(rows.size(), 3u + 2 + (column >= 3 ? 2 : 1));
         }
     }
 }
 
 TEST(PatternPacker, FullestPatternFitsTheLengthField) {
     const pattern p = fullest_pattern(64, 64);
-    const bytes rows = packed_rows(p);
+    const bytes rows = cross_checked_rows(p);
     // Row 0 carries every mask byte; from row 1 on the mask repeats and is left out.
     EXPECT_EQ(rows.size(), (64u * 7 + 1) + 63u * (64 * 6 + 1));
-    EXPECT_EQ(testing::unpack_pattern(rows, 64, 64), p.cells);
 }
 
 TEST(PatternPacker, LongPatternsPackUpToTheLengthField) {
     // 449 + 169 x 385 = 65514 bytes fit the 16-bit length; one row more, 65899, does not.
     const pattern fits = fullest_pattern(170, 64);
-    const bytes rows = packed_rows(fits);
+    const bytes rows = cross_checked_rows(fits);
     EXPECT_EQ(rows.size(), 65514u);
-    EXPECT_EQ(testing::unpack_pattern(rows, 170, 64), fits.cells);
 
     byte_buffer buffer = make_buffer();
     // The earlier bytes show that a refusal goes back to the length before the call, not to zero.
